The respacing tests for routines that work on a single staff all build a score with just one staff. A routine that respaced the wrong staff, or changed the neighbouring staff too, would still pass. The touching-signatures test has a similar hole, because it compares the records of the last staff only. The signature alignment test tries one order of staves.

Run the single-staff tests on either staff of a two-staff system and require the other staff to stay byte for byte the same. Check both staves where signatures touch, and cover the reverse staff order for alignment.

The routines under test come in two groups. StaffRescaleContent, StaffMakeRoomForClef and StaffScaleVertical work on row 0's current staff, while SystemOpenRoomAfterSignatures and SystemAlignKeyTimeSignatures work on that staff's system. Which staff gets changed is therefore part of each routine's contract, and the tests should pin it down as firmly as they pin down the pixel positions.

At present they do not. Each test of a single-staff routine starts with Build(1), and Build ends with Enter(0), so the tested staff is both staff 0 and the only staff there is. Code that always took the first staff, or that looped over the whole system, would produce the same numbers as correct code. The expected positions are fine. What is missing is a second staff that could go wrong.

The touching-signatures test does have two staves, but it looks at one of them. Its loop enters staff 0 and then staff 1, and only afterwards takes Bytes() into before. Row 0 then stands on staff 1, so the comparison after the call covers that staff alone. If the call returned 0 but had already moved the key signature on staff 0 from 100 to 97, the test would pass, although its name promises that the system is left alone.

For the single-staff routines I want the same test bodies to run on staff 0 and on staff 1 of a two-staff system. A value-parameterised fixture from GoogleTest does this directly: StaffRespacingTest derives from RespacingTest and takes the staff index as its parameter. Running on both indexes matters, because testing only staff 1 would miss code that spills over onto the staff after the current one, and testing only staff 0 would miss code that always works on the first.

The simpler alternative is to change Build(1) to Build(2) and compare the second staff at the end of each test. That leaves the tested staff at index 0 everywhere, and it repeats the same snapshot and comparison in six tests, where a later test could easily forget it. With a fixture the comparison belongs to the set-up, and a new single-staff test gets it by using that fixture.

The neighbour must hold records, since an empty staff would show little if it were respaced by mistake. BuildBesideNeighbour gives it a clef, two columns, a stem and two barlines, with places that a change in width would move and heights that vertical scaling would stretch. It then stores the neighbour's bytes and enters the tested staff. A column at 120 on the neighbour, for example, would go to 150 if the widening from 800 to 1000 reached it, and the byte comparison would fail.

The comparison sits in TearDown, ahead of the base class's TearDown, because the base class destroys the store there. It is skipped when the snapshot is empty, so a build that fails does not add a second, misleading failure. ExpectNeighbourUntouched enters the neighbour, compares the bytes and returns to the tested staff.

The clef test needs one thing more. It calls Restart for each of its cases, and that throws away the score of the case before, so TearDown alone would check only the last case. I therefore call ExpectNeighbourUntouched at the end of each pass through the loop. It has to come after the check that the row still stands on the clef, because entering another staff and coming back moves the row off that record.

Most expected values carry over, since x positions are relative to the staff and both staves have the same width. The tie test is different because its y is a page coordinate. The present check is 200 + 40 - 20 = 220, which holds for staff 0 only. Staff 1 has its top at 400, so the tie must start at 400 + 40 - 20 = 420. I put the formula for the top into StaffTop, which Build uses as well, so the layout and the expectation cannot drift apart. The vertical scaling test sets the staff's bottom from the same function, since a fixed 200 + 2 * kHeight would give staff 1 a bottom of 280, above its own top.

Leaving the neighbour alone is one half of the contract. The other half is that a staff rescaled after its neighbour comes out the same as the first one. A separate test fills both staves with the same records and widens them one after the other. The columns at 120 and 400 must land on 150 and 500, the inner barline at 600 on 750, and the closing barline at 795 on 995, on both staves. The positions are read only after both calls, so the second call cannot disturb the first staff unnoticed.

In the touching-signatures test I take one snapshot per staff. The place of that snapshot matters: the routine expects each staff's slot to stand on its signature, and Enter would probably put the slot back at the first record. So the bytes are copied inside the filling loop, right after CursorSeekRecord, and the staves are entered again only once the call has returned. On both staves the signature still ends at 150 and the column still starts at 150, so the expected result stays 0.

The alignment test has the widest key, 100 to 160, on staff 0 and the larger left edge, 110, on staff 1. An implementation that took the width from the first staff and the left edge from the last one would pass. With the staves in reverse order, such code would put the keys at 100 and give the time signatures 100 + 30 + 6 = 136. The correct result does not depend on the order: the keys go to 110 and the time signatures to 110 + 60 + 6 = 176 in both arrangements.

I keep the call in that test starting from staff 1, as it does now, along with the check that the row is on staff 1 afterwards. Starting from staff 0 would raise the separate question of where the row is supposed to end up, and I do not want to settle that inside a test about positions. The existing checks on key widths stay and now run for both orders.

What remains to be confirmed by running the suite is that no single-staff routine quietly depends on being on staff 0 or on having the system to itself. The declared contract says that these routines work on the current staff, so I expect the same numbers for either index. If one of them differs, the index in the test name shows at once which staff it was.

@@ -35,12 +35,15 @@
 // that row to.
 class RespacingTest : public ScoreFixture {
  protected:
+  // Page y of a staff's top edge as Build places it.
+  static constexpr int StaffTop(int staff) { return 200 + 200 * staff; }
+
   // One system of `staves` staves, each kWidth wide and kHeight high.
   void Build(int staves) {
     ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 1, staves));
     for (int i = 0; i < staves; ++i) {
       ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, i, 0, false));
-      CursorGetStaffRect(header, 0)->Assign(kRespaceLeft, 200 + 200 * i, kRespaceLeft + kWidth, 200 + 200 * i + kHeight);
+      CursorGetStaffRect(header, 0)->Assign(kRespaceLeft, StaffTop(i), kRespaceLeft + kWidth, StaffTop(i) + kHeight);
     }
     ASSERT_NO_FATAL_FAILURE(Enter(0));
   }
@@ -89,8 +92,47 @@
   }
 };
 
-TEST_F(RespacingTest, RescaleByZeroLeavesEveryByte) {
-  ASSERT_NO_FATAL_FAILURE(Build(1));
+// For the routines that work on row 0's current staff alone. Each test runs on either staff of a
+// two-staff system (the parameter is the staff's index), while the other staff, the neighbour,
+// holds records of its own that must come through untouched.
+class StaffRespacingTest : public RespacingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Neighbour() const { return 1 - GetParam(); }
+
+  // Two staves, the neighbour filled and its bytes kept, row 0 on the tested staff.
+  void BuildBesideNeighbour() {
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    ASSERT_NO_FATAL_FAILURE(Enter(Neighbour()));
+    // Places that a change of width would move and heights that vertical scaling would stretch.
+    Add(kKindClef, 10, 40);
+    Add(kKindVrte, 120, 140, 4, 36);
+    Add(kKindStem, 130, 132, 0, 30);
+    Add(kKindVrte, 400, 420, 4, 36);
+    Add(kKindBarl, 600, 604);
+    Add(kKindBarl, 795, 800);
+    neighbourBefore_ = Bytes();
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+  }
+  // Ends on the tested staff, but no longer on the record the row stood on.
+  void ExpectNeighbourUntouched() {
+    ASSERT_NO_FATAL_FAILURE(Enter(Neighbour()));
+    EXPECT_EQ(Bytes(), neighbourBefore_) << "staff " << Neighbour();
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+  }
+  // The comparison comes first, because the base class destroys the store.
+  void TearDown() override {
+    if (!neighbourBefore_.empty()) ExpectNeighbourUntouched();
+    RespacingTest::TearDown();
+  }
+
+ private:
+  std::vector<uint8_t> neighbourBefore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStaff, StaffRespacingTest, ::testing::Values(0, 1));
+
+TEST_P(StaffRespacingTest, RescaleByZeroLeavesEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(BuildBesideNeighbour());
   Add(kKindClef, 10, 40);
   Add(kKindKysg, 45, 80);
   Add(kKindVrte, 300, 320);
@@ -105,8 +147,8 @@
 // The factor is 1000 / 800 = 1.25 for columns and the inner barline. What stands before the first
 // column stays put, signatures after a barline keep their distance to it, and the last barline and
 // send keep theirs to the staff's end.
-TEST_F(RespacingTest, WideningMapsPositionsProportionally) {
-  ASSERT_NO_FATAL_FAILURE(Build(1));
+TEST_P(StaffRespacingTest, WideningMapsPositionsProportionally) {
+  ASSERT_NO_FATAL_FAILURE(BuildBesideNeighbour());
   const int clef = Add(kKindClef, 10, 40);
   const int keyAfterClef = Add(kKindKysg, 45, 80);
   const int columns[] = {Add(kKindVrte, 120, 140), Add(kKindVrte, 400, 420)};
@@ -137,8 +179,37 @@
   EXPECT_LE(RightOf(late), kWidth);
 }
 
-TEST_F(RespacingTest, ClosingRecordsFollowTheirStartsAndKeepTheirPlaceWithoutOne) {
-  ASSERT_NO_FATAL_FAILURE(Build(1));
+// Both staves hold the same records before either is rescaled, and the places are read after both
+// calls, so neither call can disturb the other staff unnoticed.
+TEST_F(RespacingTest, StavesWidenedInTurnEndUpAlike) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  struct Staff {
+    int clef, first, second, bar, endBar;
+  };
+  std::vector<Staff> staves;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Enter(i));
+    staves.push_back({Add(kKindClef, 10, 40), Add(kKindVrte, 120, 140), Add(kKindVrte, 400, 420),
+                      Add(kKindBarl, 600, 604), Add(kKindBarl, 795, 800)});
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Enter(i));
+    SetWidth(kWidth);
+    StaffRescaleContent(header, 200);  // from 800 to 1000
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Enter(i));
+    const Staff& s = staves[static_cast<size_t>(i)];
+    EXPECT_EQ(LeftOf(s.clef), 10) << i;
+    EXPECT_EQ(LeftOf(s.first), 150) << i;
+    EXPECT_EQ(LeftOf(s.second), 500) << i;
+    EXPECT_EQ(LeftOf(s.bar), 750) << i;
+    EXPECT_EQ(LeftOf(s.endBar), 995) << i;
+  }
+}
+
+TEST_P(StaffRespacingTest, ClosingRecordsFollowTheirStartsAndKeepTheirPlaceWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildBesideNeighbour());
   // More starts than the old fixed tables held.
   std::vector<int> starts, ends;
   for (int i = 0; i < 60; ++i) {
@@ -168,8 +239,8 @@
   EXPECT_EQ(Get16(Rec(orphan), 8), 123);
 }
 
-TEST_F(RespacingTest, TieBetweenRemappedNotesIsShapedAgain) {
-  ASSERT_NO_FATAL_FAILURE(Build(1));
+TEST_P(StaffRespacingTest, TieBetweenRemappedNotesIsShapedAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildBesideNeighbour());
   RecordingLayout layout;
   // The layout is declared first so that it is destroyed after the scoped object that was given
   // its address.
@@ -200,25 +271,32 @@
   // The stems at 210 and 410 scale to 262 and 512 after truncation, so the tie runs from x 373 to
   // x 611.
   EXPECT_EQ(c.to.x, kRespaceLeft + 512 - 1);
-  EXPECT_EQ(c.from.y, 200 + kHeight - ((kHeight * 4) >> 3));
+  // y is a page coordinate as well, so it tells the two staves apart: 220 on staff 0, 420 on
+  // staff 1.
+  EXPECT_EQ(c.from.y, StaffTop(GetParam()) + kHeight - ((kHeight * 4) >> 3));
   // The end is left to the shaping, not stretched.
   EXPECT_EQ(Get16(Rec(tieEnd), curve::kP3X), 400);
 }
 
 TEST_F(RespacingTest, SignaturesThatTouchLeaveTheSystemAlone) {
   ASSERT_NO_FATAL_FAILURE(Build(2));
-  std::vector<int> keys;
+  std::vector<std::vector<uint8_t>> before;
   for (int i = 0; i < 2; ++i) {
     ASSERT_NO_FATAL_FAILURE(Enter(i));
     // The right edge equals the left of the column that follows; a gap of zero does not count as a
     // collision.
-    keys.push_back(Add(kKindKysg, 100, 150));
+    const int key = Add(kKindKysg, 100, 150);
     Add(kKindVrte, 150, 170);
-    CursorSeekRecord(header, 0, keys.back());
-  }
-  std::vector<uint8_t> before = Bytes();
+    CursorSeekRecord(header, 0, key);
+    // Copied here and not in a loop of its own: the slot has to stay on the signature until the
+    // call, and Enter seeks offset 0.
+    before.push_back(Bytes());
+  }
   EXPECT_EQ(SystemOpenRoomAfterSignatures(header), 0);
-  EXPECT_EQ(Bytes(), before);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Enter(i));
+    EXPECT_EQ(Bytes(), before[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST_F(RespacingTest, CollidingSignaturesOpenRoom) {
@@ -245,33 +323,41 @@
 }
 
 TEST_F(RespacingTest, TimeSignaturesLineUpAfterTheWidestKeySignature) {
-  ASSERT_NO_FATAL_FAILURE(Build(2));
   struct Staff {
     int keyLeft, keyRight, timeLeft, timeRight;
   };
   // The larger left edge, 110, wins for the keys. The widest key is 160 - 100 = 60 and 80 / 12
-  // truncates to 6, so both time signatures go to 176.
-  const Staff staves[] = {{100, 160, 170, 190}, {110, 140, 150, 170}};
-  std::vector<int> keys, times;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Enter(i));
-    keys.push_back(Add(kKindKysg, staves[i].keyLeft, staves[i].keyRight));
-    times.push_back(Add(kKindTmsg, staves[i].timeLeft, staves[i].timeRight));
-  }
-  ASSERT_NO_FATAL_FAILURE(Enter(1));
-  SystemAlignKeyTimeSignatures(header);
-  EXPECT_EQ(CursorGetStaffIndex(header, 0), 1);
-  // K = 110, T = 110 + 60 + 80 / 12.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Enter(i));
-    EXPECT_EQ(LeftOf(keys[static_cast<size_t>(i)]), 110) << i;
-    EXPECT_EQ(RightOf(keys[static_cast<size_t>(i)]) - LeftOf(keys[static_cast<size_t>(i)]),
-              staves[i].keyRight - staves[i].keyLeft);
-    EXPECT_EQ(LeftOf(times[static_cast<size_t>(i)]), 176) << i;
-  }
-}
-
-TEST_F(RespacingTest, ClefIsMovedClearOfTheItemBeforeIt) {
+  // truncates to 6, so both time signatures go to 176. The two maxima stand on different staves,
+  // and the second order swaps them, so neither can be taken from a fixed staff.
+  const Staff orders[][2] = {
+      {{100, 160, 170, 190}, {110, 140, 150, 170}},
+      {{110, 140, 150, 170}, {100, 160, 170, 190}},
+  };
+  for (const auto& staves : orders) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    std::vector<int> keys, times;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Enter(i));
+      keys.push_back(Add(kKindKysg, staves[i].keyLeft, staves[i].keyRight));
+      times.push_back(Add(kKindTmsg, staves[i].timeLeft, staves[i].timeRight));
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    SystemAlignKeyTimeSignatures(header);
+    EXPECT_EQ(CursorGetStaffIndex(header, 0), 1);
+    // K = 110, T = 110 + 60 + 80 / 12.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "staff " << i << ", key laid out at " << staves[i].keyLeft);
+      ASSERT_NO_FATAL_FAILURE(Enter(i));
+      const int key = keys[static_cast<size_t>(i)];
+      EXPECT_EQ(LeftOf(key), 110);
+      EXPECT_EQ(RightOf(key) - LeftOf(key), staves[i].keyRight - staves[i].keyLeft);
+      EXPECT_EQ(LeftOf(times[static_cast<size_t>(i)]), 176);
+    }
+  }
+}
+
+TEST_P(StaffRespacingTest, ClefIsMovedClearOfTheItemBeforeIt) {
   struct Case {
     int nextLeft, clefLeft, nextAfter;
   };
@@ -281,7 +367,7 @@
   const Case cases[] = {{300, 140, 300}, {160, 130, 169}};
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_NO_FATAL_FAILURE(Build(1));
+    ASSERT_NO_FATAL_FAILURE(BuildBesideNeighbour());
     Add(kKindVrte, 100, 130);
     const int clef = Add(kKindClef, 120, 150);
     Rec(clef)[clef::kValue] = clef::kChange | 1;
@@ -294,11 +380,13 @@
     EXPECT_EQ(LeftOf(clef), c.clefLeft) << c.nextLeft;
     EXPECT_EQ(LeftOf(next), c.nextAfter) << c.nextLeft;
     EXPECT_EQ(CursorGetRecordOffset(header, 0), clef);
-  }
-}
-
-TEST_F(RespacingTest, VerticalScaling) {
-  ASSERT_NO_FATAL_FAILURE(Build(1));
+    // Restart discards this score, so TearDown would see the last case alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourUntouched());
+  }
+}
+
+TEST_P(StaffRespacingTest, VerticalScaling) {
+  ASSERT_NO_FATAL_FAILURE(BuildBesideNeighbour());
   const int column = Add(kKindVrte, 100, 120, 4, 36);
   const int stem = Add(kKindStem, 110, 112, 0, 30);
   const int plain = Add(kKindNote, 0, 0);
@@ -313,7 +401,7 @@
   // touch anything.
   StaffScaleVertical(header, kHeight + 5);
   EXPECT_EQ(Bytes(), before);
-  CursorGetStaffRect(header, 0)->bottom = 200 + 2 * kHeight;
+  CursorGetStaffRect(header, 0)->bottom = static_cast<int16_t>(StaffTop(GetParam()) + 2 * kHeight);
   // The column keeps its left edge while its width goes from 20 to 40; the stem's distance from
   // that edge goes from 10 to 20, hence 120.
   StaffScaleVertical(header, kHeight);  // factor 2
